The cell-size study misreports a component whose change does not shrink from one halving to the next. Its estimated error is printed as a negative percentage, `inf` or `nan`, and the worst figure of that row passes over it or becomes `nan`. Its negative order is shown as a mere "-".

Such a component should show "-" for its error, the worst figure should say which components it leaves out, and a negative order should be readable. A component that the last halving leaves unchanged should count as zero error and get no cell sizes. Estimates for converging components must stay as they are.

The tail of `convergence_study` extrapolates from the last two changes of each component. It takes p as the base-2 logarithm of the earlier change over the later one, divides the later change by 1 − 2^−p to get the error at cell size `h`, and then solves for the cell sizes that give 1 % and 5 %. This rests on the model f(h) = f + C·h^p with a positive p. Nothing in the loop checks that p is positive, so the formula is also applied where the model does not hold.

Suppose Hz changes by 1.0 % in one halving and by 1.2 % in the next, with `h` at 0.5 km. Then p is about −0.26, 1 − 2^−p is −0.2, and the error comes out as −0.06. `print_row` prints any number it receives, so the row would show −6.000%. That figure means nothing, yet it stands beside the real estimates in the same format.

The worst figure makes this more harmful. `worst_of` is a plain `std::max_element`, so a negative value can never win against a positive one. If the best of the other estimates are small and the largest of them is 0.8 %, the row ends with "worst 0.800%". The one component that fails to converge is thus the one that the summary silently drops, although it is the one a reader most needs to hear about.

Two neighbouring cases go wrong in other ways. Equal changes give p = 0 and a division by zero, so the error is infinite. Two zero changes give 0/0 and therefore NaN. If that NaN belongs to Ex, the first element, `std::max_element` keeps it, because every comparison with NaN is false, and the worst figure prints as `nan` even when the other four components are fine. A strip has components that should vanish in its middle, so changes at or near zero are plausible there.

The order rows hide the same information from the other side. `print_values` prints a value only if it is finite and greater than zero, so an order of −0.26 appears as "-", exactly like an undefined one. The positivity test does useful work only for the cell sizes, where it catches invalid results after the fact. If invalid cell sizes are marked as having no value at the source, `print_values` needs only the finiteness test, and −0.26 can be printed. An order of exactly zero then reads 0.00, which is also informative.

I therefore want one place that decides whether two changes allow an estimate. A small function, `extrapolate`, takes the earlier change, the later change and `h`, and returns the error with the two cell sizes. It gives an estimate only when the later change is strictly smaller than the earlier one. Written as `!(after < before)`, the rejection also catches NaN inputs without a separate test. The missing values are a quiet NaN named `kNoValue`, which fits the `std::array<double, 5>` that both printing functions already take, whereas `std::optional` would force a second row type on them.

A later change of exactly zero deserves its own answer. The last halving did nothing, so by the evidence of the study the error at `h` is zero, and reporting it as zero keeps the component in the worst figure without distorting it. The cell sizes for 1 % and 5 % cannot be derived from it, however. The present lines get this wrong in a quiet way: with changes of 2 % and then 0, p is infinite, 0.01 divided by the zero error is infinite, and raising that to the power 0 gives 1, so both cell sizes come out as `h` itself. With `extrapolate` they are left without a value and print as "-".

For converging components the results must not move. With changes of 4 % and then 1 % at `h` = 0.5 km, p is 2 and the error is 0.01/0.75, or 1.333 %, and the cell sizes are about 0.43 km and 0.97 km. The new function computes 1 − `after / before` instead of 1 − 2^−p. These are the same quantity, because 2^−p is that ratio by definition, so at most a rounding bit far below the printed digits can differ. The direct ratio also avoids a trip through the logarithm and back.

In `print_row` the simplest remedy would be to show "-" and let the worst figure skip it. That would still leave a reassuring number at the end of the row, so I add the names of the omitted components after it, taken from `kNames`. For the Hz example the row would end "worst 0.800% without Hz". If no component has a value, the worst figure itself is "-", and a list of all five names would add nothing. I considered blanking the worst figure whenever one component is missing, but rounding noise in a vanishing strip component could then hide a useful number.

`worst_of` has to ignore the missing values explicitly, since a NaN in first position would otherwise still win. Starting from `kNoValue` and using `std::fmax`, which returns the other operand when one is NaN, covers both the partly filled and the empty row. `print_row` probably also prints the rows of plain changes. A row of finite values keeps its present format and its present worst figure, so those should read as before.

The comment on `convergence_study` describes the extrapolation as if it always applied, so it should state the condition and what the rows show otherwise. The only new header is `<limits>`, for the quiet NaN. The runs, the refinements and the order calculation need no change.

A test would best call `extrapolate` directly with a few pairs at `h` = 0.5. The pair 0.04 and 0.01 should give an error near 0.01333 and sizes near 0.433 and 0.968. The pairs 0.010 and 0.012, and 0.01 and 0.01, should give no values at all. A later change of 0, after either 0.02 or 0, should give an error of 0 and no cell sizes. For `print_row`, a row with a missing first element is the important one, because that position is what turns the worst figure into `nan` today.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +49,8 @@
 constexpr int kBlockFirst = 13, kBlockLast = 20;  // the block, in 2 km cells
 constexpr int kSourceI = 7, kSourceJ = 16;        // the source square, in 2 km cells
 constexpr std::array<const char*, 5> kNames{"Ex", "Ey", "Hx", "Hy", "Hz"};
+// Stands in a row of figures for a component that has none; printed as "-".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 enum class Mode { plane_wave, dipole };
 const char* mode_name(Mode m) { return m == Mode::plane_wave ? "plane wave" : "electric dipole"; }
@@ -191,12 +194,31 @@
     return out;
 }
 
-double worst_of(const std::array<double, 5>& v) { return *std::max_element(v.begin(), v.end()); }
-
+// The largest of the finite values of v; kNoValue when there is none.
+double worst_of(const std::array<double, 5>& v) {
+    double worst = kNoValue;
+    for (double x : v)
+        if (std::isfinite(x)) worst = std::fmax(worst, x);  // fmax passes over the NaN at the start
+    return worst;
+}
+
+// A row of shares with the worst of them, which names the components it had to leave out.
 void print_row(const char* label, const std::array<double, 5>& v) {
     std::printf("  %-28s", label);
-    for (double x : v) std::printf(" %8.3f%%", 100.0 * x);
-    std::printf("  | worst %7.3f%%\n", 100.0 * worst_of(v));
+    std::string left_out;
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        if (std::isfinite(v[c])) {
+            std::printf(" %8.3f%%", 100.0 * v[c]);
+        } else {
+            std::printf(" %9s", "-");
+            left_out += (left_out.empty() ? " without " : ", ") + std::string(kNames[c]);
+        }
+    }
+    const double worst = worst_of(v);
+    if (std::isfinite(worst))
+        std::printf("  | worst %7.3f%%%s\n", 100.0 * worst, left_out.c_str());
+    else
+        std::printf("  | worst %8s\n", "-");
 }
 
 void print_head() {
@@ -220,10 +242,12 @@
     }
 }
 
+// A row of orders or cell sizes, "-" where there is none. A negative order is printed as it is:
+// the component's change grew with the halving.
 void print_values(const char* label, const std::array<double, 5>& v) {
     std::printf("  %-28s", label);
     for (double x : v) {
-        if (std::isfinite(x) && x > 0.0)
+        if (std::isfinite(x))
             std::printf(" %9.2f", x);
         else
             std::printf(" %9s", "-");
@@ -231,10 +255,29 @@
     std::printf("\n");
 }
 
+// What two successive halvings tell of one component: its error at the cell size between them and
+// the cell sizes (km) that bring the error to 1 % and 5 %.
+struct Estimate {
+    double error = kNoValue;
+    double for1 = kNoValue, for5 = kNoValue;
+};
+
+// The estimate from the change `before` of the halving that led to the cell size h and the change
+// `after` of the halving from h on. It needs a change that shrinks: otherwise the order is not
+// positive and f + C·h^p does not approach f.
+Estimate extrapolate(double before, double after, double h) {
+    if (after == 0.0) return {0.0, kNoValue, kNoValue};  // the last halving changed nothing
+    if (!(after < before)) return {};
+    const double p = std::log2(before / after);
+    const double error = after / (1.0 - after / before);  // after/before = 2^−p
+    return {error, h * std::pow(0.01 / error, 1.0 / p), h * std::pow(0.05 / error, 1.0 / p)};
+}
+
 // Runs at each refinement of the 2 km cells; the changes of
 // successive halvings, their observed order p = log2(change/next change), and from the finest
 // pair the error of f(h) = f + C·h^p at the finest but one cell size, change/(1 − 2^−p), and the
-// cell sizes that bring it to 1 % and 5 %.
+// cell sizes that bring it to 1 % and 5 %. A component whose last change is not smaller than the
+// one before has no such estimate: its places show "-", and the worst error is given without it.
 void convergence_study(const Run& base, const std::vector<int>& refinements, const fs::path& folder) {
     const Mode mode = base.mode;
     const bool by_field = base.body == Body::strip;
@@ -265,10 +308,10 @@
     const double h = 2.0 / refinements[last];
     std::array<double, 5> error{}, for1{}, for5{};
     for (int c = 0; c < 5; ++c) {
-        const double p = std::log2(changes[last - 1][c] / changes[last][c]);
-        error[c] = changes[last][c] / (1.0 - std::exp2(-p));
-        for1[c] = h * std::pow(0.01 / error[c], 1.0 / p);
-        for5[c] = h * std::pow(0.05 / error[c], 1.0 / p);
+        const Estimate e = extrapolate(changes[last - 1][c], changes[last][c], h);
+        error[c] = e.error;
+        for1[c] = e.for1;
+        for5[c] = e.for5;
     }
     char label[64];
     std::snprintf(label, sizeof label, "estimated error at %g km", h);
